The physics benchmarks measure just one route of 20 km, so they cannot show how the cost of a step or a frame depends on the size of the world. The header says that the game holds about 60 colliders at a time, and no benchmark measures that size. The triggers also count the car's passes, but no result reports the count, so a run that reaches no trigger looks like a good one. Measure the step and the frame on shorter routes of the same make-up too, including one of about a level's size, and report trigger passes in every result. The existing two benchmarks keep their names and their route.

The file builds one world and times it in two ways: PhysicsStep calls world.step() directly, and RouteFrame runs a whole engine frame. Both call buildRoute(), which takes no argument and reads its sizes from kRoadPieces, kKerbs and kTriggers. Each benchmark therefore gives one number for 2000 road pieces, 1000 kerbs and 500 triggers. One number can be compared with the 20 ms fixed step, but it says nothing about how the cost grows with the route.

That matters because the header comment makes a claim about growth: static colliders do not move, so none is looked at again after it was added. If that stopped being true, the long route would get slower, but nothing in the results would point to the route's size as the cause. The same comment says that the game's world holds about 60 colliders, and that size is not timed at all. A few shorter routes beside the long one answer both questions.

The second gap is the Passes component. It increments count in onTriggerEnter, and its comment says that it is there so that dispatch reaches real components. Neither benchmark reads count, though. If the car drifted off the road or trigger dispatch broke, the step would probably get cheaper and the result would look like an improvement. PhysicsStep already reports colliders and car_kmh, so a passes counter belongs next to them, and RouteFrame needs it as well.

I make the number of road pieces a parameter of buildRoute and derive the other two sizes from it. The present constants already stand in a fixed ratio: one kerb for two pieces and one trigger for four. With 2000 pieces the divisions give 1000 kerbs and 500 triggers, so the long route is the same world as before. The spacing fits too. Kerbs stand in pairs every 40 m and zones every 40 m, and four pieces are 40 m of road, so a shorter route is a cut-off piece of the long one and the car meets the same things per metre. Passing three independent sizes would allow mixes that no longer compare with each other.

For the level's size I choose 36 pieces. That gives 36 + 18 + 9 = 63 colliders besides the car's own, close to the 60 in the header. The last zone stands at 30 + 8 * 40 = 350 m, inside the 360 m of road, and the last pair of kerbs is centred at 320 m. A middle size of 360 pieces gives 630 colliders on 3.6 km. Together with the long route's 3500, that makes three sizes roughly a factor of ten and a factor of five and a half apart, which is enough to see whether the cost follows the size.

The reset at the end of the road also has to follow the parameter. Today both loops compare the car's z with float(kRoadPieces) * 10.0f - 200.0f, which is 19800 m. On 36 pieces that limit would let the car run off the road after 360 m and fall. With the route's own length the limit becomes 160 m, and the car goes back to z = 5 with its speed, having driven through the zones at 30, 70, 110 and 150 m. The 4 m car has already left the zone at 150 m by then, so the jump does not cut a pass short. The condition stands in both loops, so I move it into one helper. The 200 m margin means that a route must be longer than 205 m, otherwise the car would be put back on every iteration; a comment says so, and both short sizes are well above that.

For the passes I sum count over every Passes component before the timed loop and again after it, and report the difference averaged over the iterations. Subtracting the first sum keeps the 60 settling frames out of the figure. Averaging matters because the library picks the iteration count, so a raw total would change from run to run. The search through all objects stays outside the for loop over state, so it adds nothing to the measured time.

As an example, take a car at 120 km/h, the controller's default maxSpeed. It covers about 0.67 m in a 0.02 s step, so it meets a zone about every 60 steps, and passes should read about 0.017 per step. At present the same run shows only colliders and car_kmh. If dispatch failed, those two would look normal, while passes would read 0. On the short route the car enters four zones in about 155 m instead of one every 40 m, so the figure should be close there as well.

I could turn the two existing benchmarks into parameterised ones, but then their reported names would gain a suffix, and any comparison with saved results by name would break. Instead, PhysicsStep and RouteFrame keep their names and the long route, and they share their bodies with new benchmarks that take the number of pieces as an argument. The new ones leave out 2000 pieces, since the old names already cover that size. Their output does gain one counter.

There is no pass or fail check to write here, because a threshold on time would depend on the machine. What a reader should look at is that colliders matches the sizes above, that passes is above zero and similar across the three routes, and that the step's time grows far less than the number of colliders. I expect that last point from the header's claim, but it still has to be measured.

@@ -3,7 +3,9 @@
 // pickups, zones) and one car driving along the road through the triggers
 // (the game's world holds only the level in play, about 60 colliders). The
 // step must stay far inside the 20 ms fixed step; none of the static
-// colliders moves, so none is looked at again after it was added.
+// colliders moves, so none is looked at again after it was added. The same
+// step and frame also run on shorter routes of the same make-up, down to
+// about the size of a level, to show what the length of the route costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,11 @@
 
 namespace {
 
-constexpr int kRoadPieces = 2000;  // 10 m each: 20 km of road
-constexpr int kKerbs = 1000;
-constexpr int kTriggers = 500;
+// Road pieces of 10 m each. Every route has one kerb for two pieces and one
+// trigger for four, so the car meets the same things per metre on all.
+constexpr int kRoadPieces = 2000;   // 20 km of road, 3,500 colliders
+constexpr int kMiddlePieces = 360;  // 3.6 km, 630 colliders
+constexpr int kLevelPieces = 36;    // 360 m, 63 colliders: about a level
 
 // A counter on each trigger, so dispatch reaches real components.
 class Passes : public eng::Behaviour<Passes> {
@@ -27,23 +31,25 @@
     void onTriggerEnter(eng::SceneObject&) override { ++count; }
 };
 
-std::unique_ptr<eng::testing::Harness> buildRoute() {
+std::unique_ptr<eng::testing::Harness> buildRoute(int roadPieces) {
     eng::testing::HarnessOptions options;
     options.frameTime = 1.0 / 60.0;
     auto h = std::make_unique<eng::testing::Harness>(options);
-    h->build([](eng::Scene& s) {
-        for (int i = 0; i < kRoadPieces; ++i) {
+    h->build([roadPieces](eng::Scene& s) {
+        const int kerbs = roadPieces / 2;
+        const int triggers = roadPieces / 4;
+        for (int i = 0; i < roadPieces; ++i) {
             auto& piece = s.create("Road");
             piece.setPosition({0.0f, -0.5f, float(i) * 10.0f});
             piece.add<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {12.0f, 1.0f, 10.0f}; });
         }
-        for (int i = 0; i < kKerbs; ++i) {
+        for (int i = 0; i < kerbs; ++i) {
             auto& kerb = s.create("Kerb");
             kerb.setPosition({i % 2 ? 7.0f : -7.0f, 0.5f, float(i / 2) * 40.0f});
             kerb.setEulerAngles({0.0f, float(i % 7) * 3.0f, 0.0f});
             kerb.add<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {1.0f, 1.0f, 20.0f}; });
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < triggers; ++i) {
             auto& zone = s.create("Zone");
             zone.setPosition({0.0f, 1.5f, 30.0f + float(i) * 40.0f});
             zone.add<eng::BoxCollider>([](eng::BoxCollider& b) {
@@ -69,29 +75,60 @@
     return h;
 }
 
-void PhysicsStep(benchmark::State& state) {
-    auto h = buildRoute();
+// Back to the start before the end of the road, keeping the speed. The
+// route must be longer than 205 m, or the car would never get going.
+void keepOnRoad(eng::SceneObject& car, int roadPieces) {
+    if (car.position().z > float(roadPieces) * 10.0f - 200.0f) car.setPosition({0.0f, 0.8f, 5.0f});
+}
+
+// How often the car has entered a trigger so far, over the whole route.
+int totalPasses(eng::Engine& engine) {
+    int total = 0;
+    for (auto* zone : engine.findObjectsOfType<Passes>()) total += zone->count;
+    return total;
+}
+
+// Passes per iteration since `before`; 0 means that the run reached no trigger.
+benchmark::Counter passesSince(int before, eng::Engine& engine) {
+    return benchmark::Counter(double(totalPasses(engine) - before), benchmark::Counter::kAvgIterations);
+}
+
+void stepRoute(benchmark::State& state, int roadPieces) {
+    auto h = buildRoute(roadPieces);
     auto& world = eng::PhysicsWorld::of(h->engine());
     auto* car = h->engine().find("Car");
+    const int before = totalPasses(h->engine());
     for (auto _ : state) {
         world.step();
-        // Back to the start before the end of the road, keeping the speed.
-        if (car->position().z > float(kRoadPieces) * 10.0f - 200.0f) car->setPosition({0.0f, 0.8f, 5.0f});
+        keepOnRoad(*car, roadPieces);
     }
     state.counters["colliders"] = double(world.colliderCount());
     state.counters["car_kmh"] = car->get<eng::CarPhysicsController>()->speed();
+    state.counters["passes"] = passesSince(before, h->engine());
 }
+
+void PhysicsStep(benchmark::State& state) { stepRoute(state, kRoadPieces); }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void ShortRouteStep(benchmark::State& state) { stepRoute(state, int(state.range(0))); }
+BENCHMARK(ShortRouteStep)->Arg(kLevelPieces)->Arg(kMiddlePieces)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame of 1/60 s around it (fixed steps, updates, dispatch).
-void RouteFrame(benchmark::State& state) {
-    auto h = buildRoute();
+void frameRoute(benchmark::State& state, int roadPieces) {
+    auto h = buildRoute(roadPieces);
     auto* car = h->engine().find("Car");
+    const int before = totalPasses(h->engine());
     for (auto _ : state) {
         h->frame();
-        if (car->position().z > float(kRoadPieces) * 10.0f - 200.0f) car->setPosition({0.0f, 0.8f, 5.0f});
+        keepOnRoad(*car, roadPieces);
     }
+    state.counters["passes"] = passesSince(before, h->engine());
 }
+
+void RouteFrame(benchmark::State& state) { frameRoute(state, kRoadPieces); }
 BENCHMARK(RouteFrame)->Unit(benchmark::kMicrosecond);
 
+void ShortRouteFrame(benchmark::State& state) { frameRoute(state, int(state.range(0))); }
+BENCHMARK(ShortRouteFrame)->Arg(kLevelPieces)->Arg(kMiddlePieces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
